What the user does while a watch cycle is measuring frames should count as it does between cycles. Today, cancelling "Carpeta..." during a cycle empties the folder box, yet the frames left in the list are still measured and plotted, and the watch timer starts again at the end. Cancelling then should end the watch: no further points, timer stopped. Likewise, closing the window during a cycle saves the folder at that moment, so a folder chosen before the window actually goes is lost. The setting should hold the folder in force when the window closes.

The watch cycle is not sealed off from the user. In field mode `ProcesarFotos` passes a pause function that calls `QCoreApplication::processEvents()` during the measurement, and `MostrarMedidas` lets pending window messages run after each plotted frame. A click on "Carpeta..." or on the close button can therefore be handled in the middle of the loop, with the rest of the list still to be measured. Neither handler fully allows for a cycle running beneath it.

`Button1Click` stops `Timer1`, and when the dialog is cancelled it sets an empty folder and leaves the timer stopped. Between cycles that is enough: no tick comes, so nothing more is measured. Inside a cycle the timer is already stopped, because `Timer1Timer` stops it first, so the handler's stop changes nothing. The loop goes on through the old folder's entries, and the unconditional `Timer1->start()` at the end then revives a watch the user has just given up.

Take a field-mode listing of five new, measurable frames, with the dialog cancelled while the second one is being measured. At present the second frame and the three after it are still measured, `FotosProcesadas` goes from 1 to 5, points appear at x 1 to 4 beside an empty folder box, and the timer is running afterwards. With the change, the second frame's result is dropped, `FotosProcesadas` stays at 1, the only point is the one at x 0, and the timer remains stopped.

The loop needs a way to tell that the watch has ended. An empty `Edit1` is a poor sign, because the user can also clear the box by hand in order to type another folder, and that does not stop the timer. A new member would need the header to change. The timer itself already carries the meaning: a handler that wants the watch to continue starts it, and one that ends the watch leaves it stopped. It only fails to say so during a cycle because the cycle keeps it stopped too.

So I start `Timer1` just before `ProcesarFotos` instead of only after it. Ticks that come due during the measurement are harmless, since `Timer1Timer` returns at once while `enCiclo_` is set. When the loop is done, the timer is started again only if it is still active, which gives a full interval from the end of the cycle as today. Listing and `Esperar(100)` stay ahead of that first start, so an error raised while listing still leaves the timer stopped.

`ProcesarFotos` is also called directly by tests and a benchmark, possibly with the timer never started. There, an inactive timer must not be read as an abandoned watch. I therefore record on entry whether the timer is active, and treat the watch as ended only if it was active then and no longer is. A direct call with a stopped timer goes through its whole list exactly as before.

The check belongs in two places. The loop condition catches a cancel handled while the previous frame was being displayed, which is where the single-star mode runs window messages. A second check right after `MedirFoto` catches one handled during a field measurement, before the frame is counted, entered in `vistas_` or plotted. The frame in hand is still measured to its end, because `MedirFoto` offers no way to break off, but its figures go nowhere. Choosing a new folder still goes through `PuestaACero`, which empties the list, so the existing `ruta()` check goes on dealing with that case.

Closing has the same kind of fault. `closeEvent` calls `FormClose` before it looks at `enCiclo_`, so a close during a cycle saves the folder at once, ignores the event and sets `cierrePendiente_`. The window is still usable until the cycle ends. If the box shows `/cielo/a` at the close and the user then picks `/cielo/b`, the final `closeEvent` skips the save because `cierrePendiente_` is set, and the setting keeps `/cielo/a`. With the test of `enCiclo_` first, the only save happens when the window really goes, and it writes `/cielo/b`.

That order still gives one write for each close that is accepted, and a failed write is still reported without keeping the window open. The visible difference is timing: for a close during a cycle, the setting is written, and any error box appears, after the cycle and not during it. I keep the rule that the cycle finishes before the window goes, since the comment there states it as intended.

Tests should pin down a cancel during a field measurement and one during the display of a frame, checking `FotosProcesadas` and `Timer1->isActive()` in both. An ordinary cycle should still end with the timer active, and `ProcesarFotos` called with a stopped timer should still handle its whole list. For closing, a test should change the folder after a close requested inside a cycle and read the new one from the settings file.

@@ -170,14 +170,15 @@
 }
 
 void TFQuorvel::closeEvent(QCloseEvent* evento) {
-    // A failed write is reported, but the window closes all the same.
-    if (!cierrePendiente_) Ejecutar([this] { FormClose(); });
     if (enCiclo_) {
-        // Closed from inside a cycle: the cycle finishes first, then the window goes.
+        // Closed from inside a cycle: the cycle finishes first, then the window goes. The
+        // folder is saved only then: the user can still change it before the cycle ends.
         cierrePendiente_ = true;
         evento->ignore();
         return;
     }
+    // A failed write is reported, but the window closes all the same.
+    Ejecutar([this] { FormClose(); });
     Timer1->stop();
     evento->accept();
 }
@@ -188,7 +189,9 @@
         if (FSelDir && FSelDir->exec() == 1)
             FijarCarpeta(FSelDir->Carpeta());
         else
-            FijarCarpeta({});
+            FijarCarpeta({}); // cancelled: no folder to watch
+        // Without a folder the timer stays stopped, and that ends the watch: a cycle this
+        // handler runs inside of sees it too, and measures no more of its list.
         if (!Edit1->text().isEmpty()) {
             PuestaACero();
             Timer1->start();
@@ -264,8 +267,12 @@
         Timer1->stop();
         ListarFotos();
         Esperar(100);
+        // Active while the frames are measured: its ticks are turned away above, and a
+        // handler that leaves it stopped ("Carpeta..." cancelled) ends the watch.
+        Timer1->start();
         ProcesarFotos();
-        Timer1->start();
+        // The full interval again from here, unless the watch was ended meanwhile.
+        if (Timer1->isActive()) Timer1->start();
     });
     enCiclo_ = false;
     if (cierrePendiente_) {
@@ -308,8 +315,13 @@
             QCoreApplication::processEvents();
             ultima = std::chrono::steady_clock::now();
         };
+    // The window's messages run inside this loop, and a handler among them may end the watch
+    // by leaving the timer stopped. Called with the timer already stopped, the loop has no
+    // watch to follow and goes through the whole list.
+    const bool vigilando = Timer1->isActive();
+    const auto abandonada = [&] { return vigilando && !Timer1->isActive(); };
     const int n = ListaFotos->count();
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n && !abandonada(); ++k) {
         try {
             const auto ruta = [&] {
                 const QListWidgetItem* item = ListaFotos->item(k);
@@ -323,6 +335,9 @@
             const std::string esta = ruta();
             if (vistas_.count(esta)) continue;
             const TResultadoFoto r = MedirFoto(esta, Modo, ListaOrdenada, ListaAcumulada, pausa);
+            // The watch was ended while the frame was measured: it is neither counted nor
+            // plotted, and the entries after it are left alone.
+            if (abandonada()) return;
             // A reset while the frame was measured empties the list: the frame belonged to the
             // run that was cleared, and its figures are not plotted.
             ruta();
